When several rows are selected and the chosen row loses its highlight while others keep theirs, the chosen row does not follow. Clicking one row of a multi-row selection, or calling `choose` on it, can leave a different, unhighlighted row chosen, so whatever acts on the chosen row works on the wrong one. In that situation the chosen row should become one that is still selected, preferably the current one. The same applies when the chosen row is deselected because it is being removed. If nothing stays selected, the chosen row should remain as it is today.

The chosen row is held in `m_chosen`, and the constructor's `selectionChanged` handler is what keeps it up to date. That handler receives only the `selected` argument, and it assigns `m_chosen` only when `selected` is not empty. The signal reports differences, so `selected` holds the rows that were not selected before. When a selection merely shrinks, `selected` is empty, the handler does nothing, and `m_chosen` keeps pointing at its old row even if that row has just been deselected.

Suppose rows 2 to 4 are selected in one step, so that the top of the first range makes row 2 the chosen row. The user then clicks row 3. Row 3 was selected already, so the signal carries an empty `selected` and a `deselected` that covers rows 2 and 4. With the present handler `index()` still returns 2, although row 3 is the only highlighted row. `choose(3)` fails in the same way, because it relies on the signal to update `m_chosen`, as its comment says. OpenFiles and ResultsPanel both read `index()`, so the wrong row matters beyond this class.

The handler therefore has to look at `deselected` too. If `selected` is not empty, I keep the existing rule, the top-left corner of the first range, because that case works and its comment explains why it avoids listing every index. If `selected` is empty and `deselected` contains `m_chosen`, a small helper picks the replacement. If `deselected` does not contain `m_chosen`, the chosen row has not lost its highlight and nothing should move.

The helper first considers the selection model's current index. A normal click makes the clicked row current before the other rows are deselected, so in the example the current row is 3, it is selected, and `index()` becomes 3. Being current is not enough on its own: the class deliberately does not count a row that only has focus as chosen, so I require `isSelected` as well. `setCurrentIndex` with a selecting command works in the opposite order and selects before it moves the current index. In that case the current index may still be an old, deselected row, and the helper needs a second rule.

The second rule is the selected row nearest to the one that was deselected. Take rows 2, 5 and 9 selected, with row 5 chosen because it was selected last. A Ctrl-click on row 5 deselects it and leaves it current. Today `index()` stays 5. With the new rule the current row is rejected because it is not selected, row 2 is three rows away and row 9 is four, so `index()` becomes 2. When two rows are equally far away I take the upper one, so that the result does not depend on the order in which the model keeps its ranges.

The search for the nearest row should not walk through the rows, since the constructor's comment already worries about selections of a million. Clamping the old row into each range with `qBound` gives that range's closest row directly, so the cost depends on the number of ranges and not on the number of rows. This search runs only when the chosen row itself has been deselected and the current row is no answer, so ordinary selection changes do not pay for it.

An empty selection needs care, because a press below the rows clears the highlight and the chosen row is meant to survive that. In that case `deselected` does contain `m_chosen`, so the helper is called, but the current row is not selected and the search finds no range. It then returns -1, and the helper hands back the same persistent index. The chosen row stays where it was, just as it does now.

Removal is the case where callers can notice a further difference. `QItemSelectionModel` deselects rows that are about to be removed and emits the same signal before they go. If rows 2 and 3 are selected, row 3 is chosen and row 3 is removed in this way, `index()` gives 0 today and will give 2. I think that is right, because row 2 is still highlighted. The replacement is stored as a persistent index before the removal completes, so it shifts with the model. If the replacement is removed next and nothing is selected any more, it turns invalid and `index()` returns 0. The comment in `index()` has to mention this.

In `choose` I also assign `m_chosen` directly. If the requested row is already the only selected one, no signal fires at all, and a chosen row that has become invalid would stay at 0. I make the assignment before `select`, so that other receivers of `selectionChanged` read the new row whatever order they run in. The handler cannot undo it, because the requested row is selected afterwards and so is never in `deselected`.

Tests should pin down the narrowing from rows 2 to 4 down to row 3, once through the selection model and once through `choose(3)`. They should also cover deselecting the chosen row with neighbours at unequal and at equal distances, clearing the whole selection, and removing the chosen row both with and without another selected row. I could instead have followed `currentChanged`, but focus alone moves the current index, so that signal would choose rows that nobody selected.

@@ -1,8 +1,9 @@
 /*
  * Tracks which list row the user last selected through a persistent index, updated from the
- * selection model's selectionChanged signal. It converts to and from the list's 1-based rows. When
- * built over ShownRows, reads, removal and the row-count check use the shown rows; otherwise they
- * use the ListModel.
+ * selection model's selectionChanged signal. When that row is deselected while other rows stay
+ * selected, one of those becomes the chosen row. It converts to and from the list's 1-based rows.
+ * When built over ShownRows, reads, removal and the row-count check use the shown rows; otherwise
+ * they use the ListModel.
  */
 #include "ChosenRow.h"
 
@@ -16,6 +17,41 @@
 
 namespace tagsifter {
 
+namespace {
+
+/// The row (0-based) of `selection` nearest to `row`, the upper one of two equally near; -1 when
+/// the selection is empty.
+int nearestSelectedRow(const QItemSelection& selection, int row)
+{
+    int nearest = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // Clamping finds the range's nearest row without walking through its rows.
+        const int candidate = qBound(range.top(), row, range.bottom());
+        const int distance = qAbs(candidate - row);
+        const int shortest = qAbs(nearest - row);
+        if (nearest < 0 || distance < shortest || (distance == shortest && candidate < nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+/// The row to choose once `chosen` is deselected: the current row if it is selected, else the
+/// selected row nearest to `chosen`; `chosen` itself when no row is selected any more.
+QPersistentModelIndex chosenAfterDeselection(const QItemSelectionModel& selection,
+                                             const QPersistentModelIndex& chosen)
+{
+    // A click on one of several selected rows makes it current before it deselects the others.
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return QPersistentModelIndex(current.sibling(current.row(), 0));
+    const int row = nearestSelectedRow(selection.selection(), chosen.row());
+    if (row < 0)
+        return chosen;
+    return QPersistentModelIndex(chosen.sibling(row, 0));
+}
+
+} // namespace
+
 // The delegated constructor makes m_list the shown rows' source. Setting m_shown afterwards is
 // what switches text, remove and choose over to shown positions.
 ChosenRow::ChosenRow(ShownRows& shown, QItemSelectionModel& selection, QObject* parent)
@@ -28,18 +64,21 @@
     : QObject(parent), m_model(*selection.model()), m_selection(selection), m_list(&model)
 {
     connect(&selection, &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected) {
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // The first range's corner: listing every index of a selection of a million
                 // rows would take a second and a hundred megabytes.
                 if (!selected.isEmpty())
                     m_chosen = QPersistentModelIndex(selected.constFirst().topLeft());
+                // A selection that only shrinks has no newly selected rows.
+                else if (deselected.contains(m_chosen))
+                    m_chosen = chosenAfterDeselection(m_selection, m_chosen);
             });
 }
 
 int ChosenRow::index() const
 {
     // A persistent index turns invalid when its row is removed, so a removed chosen row reads as
-    // 0.
+    // 0, unless its deselection has already made another selected row the chosen one.
     return m_chosen.isValid() ? m_chosen.row() + 1 : 0;
 }
 
@@ -90,7 +129,9 @@
         m_list->checkRow(0);
     const QModelIndex index = m_model.index(row - 1, 0);
     m_selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // Selecting fires selectionChanged, which is what updates m_chosen.
+    // selectionChanged does not fire when the row is already the only one selected, so m_chosen
+    // is set here too; before select, so that every receiver of the signal reads the new row.
+    m_chosen = QPersistentModelIndex(index);
     m_selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
